When a kit's answer lists two sub-programs whose download addresses differ but end in the same file name and carry the same version, both are given the same local file, so one download can replace the other. Each different address accepted from an answer should get its own local file, with the extension kept. Entries with the same address may still share one. An entry whose distinct name would be too long should be skipped and logged.

The loop in SubProgramQuery appends each accepted entry with workFolder + "/" + e.localName as its local file. The local name is built from the last path segment of the download address and the version, so the folders of the address play no part in it. No line between the e.safe check and Append compares the name with those given to earlier entries. Two tools that are both published as setup.run in different folders with the same version therefore end up with one path. The install flow reads these lists, so the second download probably overwrites the first, or one tool is started in place of the other.

Take a working folder "/w" and two entries with the addresses "a/setup.run" and "b/setup.run", shortened here to their paths, both with version "1.2". Today both are appended with "/w/setup_1.2.run". With the change, the first keeps "/w/setup_1.2.run" and the second gets "/w/2_setup_1.2.run". A third address with the same ending gets "/w/3_setup_1.2.run".

I resolve this in the query and not in localName itself, because the header defines that field as the plain result of SubProgramFileName, and other code parses answers too. A map from each name handed out to its address is enough, and it lives for one run of the query. The number goes in front so that the extension stays at the end. Using the pid instead looks tempting, but a missing pid reads as 0, so two entries could still clash.

A name counts as taken only if a different address holds it. Entries that repeat an address and a version fetch the same file, so they go on sharing a path as they do now, and this includes entries with an empty address and the same version. A numbered name can itself meet a later entry that is really called "2_setup_1.2.run". That entry finds its name taken and moves on to "2_2_setup_1.2.run", because every candidate goes through the same lookup. The lookup comes after the country and safety checks, so a skipped entry reserves no name. The number also adds at least two bytes, so a 255-byte name that clashes would exceed kMaxFileNameBytes. I skip such an entry with a "refused" line, since no file could be created under that name, and cutting the name could split a multi-byte character.

A test should run the query on an answer with two addresses that end alike and expect two different files, with urls and files still matching by index. It should also cover a repeated address that keeps one shared path, an entry whose own name equals a numbered one, and a clash at 255 bytes that is left out while the entries after it still arrive. An answer without clashes must give the same paths as before.

@@ -141,6 +141,19 @@
 
 namespace {
 
+// The entry's local name, with a number in front when another address of the same answer already
+// has that name. addressOfName holds the names given so far, each with its address.
+std::string DistinctLocalName(const SubProgramEntry& entry, std::map<std::string, std::string>& addressOfName) {
+    std::string name = entry.localName;
+    for (int number = 2;; ++number) {
+        const auto [it, isNew] = addressOfName.emplace(name, entry.record.download);
+        // The same address means the same file, so such entries share one name.
+        if (isNew || it->second == entry.record.download) return name;
+        // In front, so that the extension stays last: "setup_1.2.run" becomes "2_setup_1.2.run".
+        name = std::to_string(number) + "_" + entry.localName;
+    }
+}
+
 void SubProgramQuery(QueryHost& host) {
     CConfigure& config = host.Config();
     if (!config.GetIsToolkit()) {
@@ -189,6 +202,7 @@
         return;
     }
     LOG(INFO) << " GetSubProgramInfo ret code: " << answer.status << ", cnt:" << answer.entries.size();
+    std::map<std::string, std::string> addressOfName;
     for (size_t i = 0; i < answer.entries.size(); ++i) {
         const SubProgramEntry& e = answer.entries[i];
         if (!e.isObject) {
@@ -202,9 +216,15 @@
             LOG(INFO) << " GetSubProgramInfo refused: " << i << ", " << e.record.parentPid;
             continue;
         }
-        // The working folder has no trailing "/" and the checked name contains none, so "/w" and
+        const std::string localName = DistinctLocalName(e, addressOfName);
+        // The name was checked without the number, which can make it too long.
+        if (localName.size() > kMaxFileNameBytes) {
+            LOG(INFO) << " GetSubProgramInfo refused: " << i << ", local name too long";
+            continue;
+        }
+        // The working folder has no trailing "/" and the local name contains none, so "/w" and
         // "tool_1.2.run" give "/w/tool_1.2.run", directly in that folder.
-        host.SubPrograms().Append(e.record, workFolder + "/" + e.localName);
+        host.SubPrograms().Append(e.record, workFolder + "/" + localName);
     }
     LOG(INFO) << " GetSubProgramInfo end";
 }
